At startup, PrepareStreams fills closed standard descriptors by opening files until one lands above descriptor 2, and then closes that one again. Even when nothing was closed, it opens and closes a file. Make this step state directly which descriptors it fills, without the surplus open, so that it is easier to check. A write to a stream that was closed must still fail.

PrepareStreams has to make sure that descriptors 0, 1 and 2 are all taken before it copies the output with F_DUPFD_CLOEXEC and points descriptor 1 at standard error. Today it never asks whether one of them is closed. It opens /dev/null, or the root folder if that fails, and repeats this while the result lies between 0 and STDERR_FILENO. The first result above 2 proves that the gaps are filled, and that descriptor is then closed. This works, but the loop condition does not state the purpose by itself, so a comment has to explain it. The code also needs a starting value for `descriptor` that is overwritten at once, and a last check that tells a surplus descriptor from a failed open.

The question behind the loop is simply which of three known numbers are free, and fcntl with F_GETFD answers it for each number. So I go through 0, 1 and 2 in ascending order and open a file only where F_GETFD fails. Since open takes the lowest free descriptor and the lower numbers have been dealt with already, the file lands on the number that was just checked. I could move the present loop into a helper unchanged, but that would keep the surplus open and the final close. The fallback from /dev/null to the root folder becomes a small function of its own, next to the comment that explains why the file is opened for reading.

Take a start with only descriptor 1 closed. The present loop opens a file on 1, goes round again, gets a descriptor of at least 3 and closes it. The new loop finds 0 open, fills 1 with a single open and finds 2 open. With all three open, the present code still opens one file above 2 and closes it, whereas the new code makes three F_GETFD queries and opens nothing. In both cases 0, 1 and 2 end up the same as before.

The case that needs care is a failed open. If neither /dev/null nor the root folder can be opened, the present loop stops, while the new one goes on to the next number. If 0 and 1 are both closed and only the first attempt fails, the later open lands on 0 and 1 stays closed, where today both would stay closed. Neither result is complete, and a root folder that cannot be opened is improbable, so I accept this difference rather than add a return value for it. O_RDONLY stays for both paths, so writing to a filled descriptor still fails.

The comment at the top says that every other function in the file reads outputDescriptor. The two new helpers do not, so I narrow it to the functions below PrepareStreams; the helpers stand above it. A test should start the command with each standard descriptor closed in turn, and once with all three closed, and check that 0, 1 and 2 are open afterwards. With descriptor 1 closed at the start, it should also check that writing data is reported as a failure. main calls PrepareStreams without arguments, and that call stays as it is.

@@ -2,7 +2,7 @@
  * Keeps the command's own standard output on a separate descriptor and points descriptor 1 at
  * standard error, so that whatever the C library prints through stdout reaches standard error and
  * only Output writes data. PrepareStreams must run first, because it sets outputDescriptor, which
- * every other function here reads. Output collects bytes in its fixed buffer. Flush, Finish and
+ * every function below it reads. Output collects bytes in its fixed buffer. Flush, Finish and
  * Control pass them on to fleet::WriteAll, filtered through PrintableText on a terminal. Once
  * error_ is set, WriteOut writes nothing more.
  */
@@ -30,20 +30,26 @@
 // if that move fails.
 int outputDescriptor = STDOUT_FILENO;
 
+// Opens a file on the lowest free descriptor and leaves it there. It is opened for reading, so that
+// a write to a stream that was closed still fails. Without /dev/null the root folder takes its
+// place.
+void OccupyLowestDescriptor() {
+  if (open("/dev/null", O_RDONLY) < 0) open("/", O_RDONLY);
+}
+
+// Fills any of 0, 1 and 2 that were closed. Going upwards, the closed one that is found is also the
+// lowest free one, which is where open puts the file. For example, with 1 closed, 0 is passed over,
+// the only open lands on 1, and 2 is passed over.
+void FillStandardDescriptors() {
+  for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+    if (fcntl(number, F_GETFD) < 0) OccupyLowestDescriptor();
+  }
+}
+
 }  // namespace
 
 void PrepareStreams() {
-  // Opened for reading, so that a write to a stream that was closed still fails. Without /dev/null
-  // the root folder takes its place.
-  int descriptor = 0;
-  // Each open takes the lowest free descriptor, so the loop fills any of 0, 1 and 2 that were
-  // closed and stops at the first one above them, which is closed again. For example, with 1
-  // closed the first open lands on 1 and stays there, and the second lands on 3 and is closed.
-  do {
-    descriptor = open("/dev/null", O_RDONLY);
-    if (descriptor < 0) descriptor = open("/", O_RDONLY);
-  } while (descriptor >= 0 && descriptor <= STDERR_FILENO);
-  if (descriptor >= 0) close(descriptor);
+  FillStandardDescriptors();
 
   // The copy must be taken before dup2 overwrites descriptor 1, or the original output would be
   // lost; it lands at 3 or above and is closed on exec.
